GetDataFieldKind misjudges data fields whose value is a string with blanks in it. A record such as "/Name (John Smith)" is reported with kind 0, while "/Name (ab)" is reported as a string, kind 3. Strings in job-information records often hold several words, so an ordinary text field is treated as if its kind were unknown. A record that ends in a complete parenthesised string should get kind 3 whether or not the string contains blanks, nested parentheses or escaped parentheses. Records that already get kind 1, 2 or 3 must keep it, and finding a field by its name must work as before.

GetDataFieldKind finds the first record whose RecordKey equals the name and classifies it by record.AfterLast(' '). The comment above the function states the outcome: "12" gives 1, "1.5" gives 2, "(ab)" gives 3 and any other text gives 0. That works while the value is a single word. It fails for a string with a blank in it, because the last blank of the record then lies inside the string and not in front of it.

Take "/Name (John Smith)". The key is "Name", so the field is found, but the value under test is "Smith)". That is neither a whole number nor any other number, and it has lost its opening parenthesis, so kind stays 0 although the function returns true. A caller learns that the field exists but not that it holds text. "/Title (Part 2)" fails in the same way with "2)". EditRequest also declares IsStringVariable, which probably depends on this kind, but that still has to be checked.

The cause is only the way the value is cut out of the record. The classification is right once it receives the whole string, so I want to correct the extraction and leave the order of the number and string checks alone. A helper named RecordValue, next to the existing RecordKey, fits the file: one returns the record's name, the other its value.

The simplest alternative is to take everything after the name as the value. I reject it because the present rule deliberately uses the last blank: a record may carry other words before its value, and "/Qty 0 12" gives 1 today. With everything after the name, the value would become "0 12", and the kind would drop to 0. Another alternative is to search for the first "(" whenever the record ends with ")". That would also accept "/Name (a) b)", where the final parenthesis closes nothing, so the parentheses have to be counted.

The counting goes into ClosingStringStart, which reads a text from left to right and returns where the string that closes at its very end begins, or wxNOT_FOUND. It remembers the position of each "(" met at depth 0 and the position of each ")" that brings the depth back to 0. The string counts only if that last closing position is the final character. For "12 (a (b) c)" the result is 3, because the inner pair raises the depth to 2 and lowers it again without ending the string.

Backslashes need care. Inside a string, a backslash takes the next character out of the count, so "(a\) b)" is one string and "(a b\)" is an unclosed one. Outside a string a backslash has no such effect. I also require the opening parenthesis to stand at the start of the text or after a blank. Otherwise "x(a b)" would yield a string although the parenthesis is part of a longer word, and such a record gets kind 0 today.

RecordValue searches only the text behind the name, that is record.AfterFirst('/').AfterFirst(' '), so that a parenthesis within the name cannot upset the count. If no closing string is found there, it returns record.AfterLast(' '), exactly the value used now. A malformed record such as "/Name (a (b)" therefore still yields "(b)" and keeps kind 3, as it has today.

This also shows why existing kinds are safe. The new path is taken only when the record ends with ")", and a text ending that way is not a number, so no field of kind 1 or 2 can change. When the path is taken, the value begins with "(" and ends with ")", which is the shape that gives 3. The only possible change is from 0 to 3. With "/Name (John Smith)", the text behind the name is "(John Smith)", its string opens at position 0 and closes at position 11, the last one, and kind becomes 3. With "/Qty 12", no parenthesis is met, the value is "12", and kind stays 1.

The lookup itself is not affected. RecordKey stays as it is, the first record with the key still decides, and a leading slash is still not stripped from the name. The comment above GetDataFieldKind has to change, since it says that the text after the last blank always decides, which would no longer be true for strings with blanks.

A test should put records into m_dbfRecords and check both the return value and the kind. "(John Smith)", "(a (b) c)" and "(a\) b)" should give 3, while "(a) b)", "x(a b)" and "(a b\)" should give 0. "12", "1.5" and "(ab)" should keep 1, 2 and 3, and "(John Smith) 12" should give 1, because the string does not close the record there.

@@ -19,6 +19,33 @@
 bool LineMatch(const wxString& list, const wxString& word) { return MatchPieces(list, "\n", word); }
 bool WordMatch(const wxString& list, const wxString& word) { return MatchPieces(list, "\n ", word); }
 
+// Where the parenthesised string that closes at the very end of text begins, or wxNOT_FOUND.
+// Nested pairs belong to the string, and inside it a backslash takes the next character out of
+// the count. The string has to open at the start of text or after a blank: "12 (a (b) c)" gives
+// 3, "x(a b)" gives wxNOT_FOUND.
+int ClosingStringStart(const wxString& text) {
+    int start = wxNOT_FOUND;
+    int end = wxNOT_FOUND;
+    int depth = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '\\' && depth > 0) {
+            ++i;
+        } else if (c == '(') {
+            if (depth == 0) start = int(i);
+            ++depth;
+        } else if (c == ')') {
+            // A parenthesis that closes nothing: the text is not made of whole strings.
+            if (depth == 0) return wxNOT_FOUND;
+            --depth;
+            if (depth == 0) end = int(i);
+        }
+    }
+    if (depth != 0 || end == wxNOT_FOUND || size_t(end) + 1 != text.length()) return wxNOT_FOUND;
+    if (start > 0 && text[size_t(start) - 1] != ' ') return wxNOT_FOUND;
+    return start;
+}
+
 // The record's name: its text after the first "/" up to the next blank.
 wxString RecordKey(const wxString& record) { return record.AfterFirst('/').BeforeFirst(' '); }
 
@@ -27,6 +54,16 @@
     for (const wxString& r : records)
         if (RecordKey(r) == name) return true;
     return false;
+}
+
+// The record's value: the string that closes the record, with the blanks in it, or else the text
+// after the last blank. The string is searched for behind the name only, so a parenthesis in the
+// name does not count.
+wxString RecordValue(const wxString& record) {
+    const wxString text = record.AfterFirst('/').AfterFirst(' ');
+    const int start = ClosingStringStart(text);
+    if (start != wxNOT_FOUND) return text.Mid(size_t(start));
+    return record.AfterLast(' ');
 }
 
 bool IsWholeNumber(const wxString& s) {
@@ -122,14 +159,15 @@
     return true;
 }
 
-// The first record with the key decides, by the text after its last blank: "12" gives 1, "1.5"
-// gives 2, "(ab)" gives 3 and other text 0. Unlike in the index lookups, a leading slash is not
-// stripped from the name.
+// The first record with the key decides, by its value: "12" gives 1, "1.5" gives 2, "(ab)" and
+// "(ab cd)" give 3 and other text 0. The value is the text after the record's last blank, unless
+// the record closes with a string that has blanks in it; then it is that whole string. Unlike in
+// the index lookups, a leading slash is not stripped from the name.
 bool EditRequest::GetDataFieldKind(const wxString& name, int* kind) {
     int k = 0;
     for (const wxString& record : m_dbfRecords) {
         if (RecordKey(record) != name) continue;
-        const wxString value = record.AfterLast(' ');
+        const wxString value = RecordValue(record);
         double d;
         if (IsWholeNumber(value))
             k = 1;
